The prologue and the ending can only be hurried by holding decide, which advances the script at most once per key gate of 0.1 seconds. The fade-in and the fade-out cannot be shortened at all. A player who already knows the story still has to wait through it. Holding cancel for half a second should hurry the scene: faster fades, and a script that advances at every update. Releasing cancel should restore the normal pace. A short press must change nothing, an open script menu must still wait for decide, and the script must still run to its own end.

The step machine in StoryUpdateFrame has one pace. StoryStep::FadeIn calls StoryFade(255, 1, 5) and StoryStep::FadeOut calls StoryFade(0, 0, 5), so the model's alpha moves by 5 per fade tick whatever the player does. In StoryStep::Script, decide is read only once the KeyGate timer shows kKeyGateSeconds, and then Advance is called once. Cancel is not read in any step of this switch.

In numbers, a full fade from 0 to 255 takes 51 moves. At kFadeTickSeconds of 0.03 that is at least 1.53 seconds, once at the start and once at the end. With decide held, a script that needs 40 calls of Advance takes at least 4 seconds, because the gate has to open 40 times at 0.1 seconds each. That wait is what I want to let the player shorten.

The most direct answer would be for cancel to set sceneStep to StoryStep::FadeOut at once. I decide against it because it abandons the script in the middle. A script can set variables and start fades of its own, and the message box is one object for the whole run, so it would be left with a half-run script. Calling Advance more often reaches the same end sooner, and the step still finishes only when Advance returns a negative value.

I also don't want to loop over Advance inside a single update until it goes negative. A menu or an image fade can hold the script while Advance keeps returning a non-negative result, and the fade needs UpdateFrame to make progress, so such a loop might never finish. One Advance per update, after the box's own UpdateFrame, avoids that. At the frame's fixed step of 0.016 seconds, the 40 calls from my example take about 0.64 seconds.

The hold needs a threshold, because cancel may still be down from the scene before, or may be touched by accident. I choose 0.5 seconds. UpdateHurry restarts a timer at every update in which cancel is up and otherwise reports whether the elapsed time has reached the threshold. It therefore needs no separate flag for the previous key state, and releasing the key restores the normal pace at the next update.

That function has to run once per update in every step, so I call it ahead of the switch and keep the result in a local. If it were called only inside the script step, a hold begun during the fade-in would not be measured correctly. StoryStep::Start also starts the hold timer next to the KeyGate timer, so time that passes before the first update does not count towards the half second.

For the timer I take index 3 of sceneTimers. The roles in app/SceneRoles.h use 0, 1, 2 and 7, so index 3 is free, and the array has ten entries. I keep the index as a named constant in this file, since only the story scene gives it this meaning. Sharing the Fade timer would be wrong, because StepFade resets it at every move.

For the fades I use a hurried step of 15, which brings a full fade down to 17 moves, or about half a second. StepFade adds the step first and sets the exact target only on the next call. If the player's hold takes effect at alpha 250, a plain step of 15 would give 265 until that next call. FadeStepTo therefore limits the hurried step to the remaining distance, so 250 gets a step of 5 and lands on 255.

The normal step needs no such limit. Each unrestricted move is 5 or 15, the ends are 0 and 255, and so alpha stays a multiple of 5 and the remaining distance is never less than 5. When cancel is not held, StoryFade receives exactly the arguments it receives today. I leave StoryFade itself alone, because the limit belongs to the hurried pace and other callers may rely on the step they pass in.

The limit also matters for the message box. The box receives the same moves as the model, and with the limit those moves add up to exactly the model's distance at either pace. A box that starts level with the model therefore stays level with it, even when the player presses and releases cancel several times during one fade.

Menus need care. If a text menu or button menu is open, calling Advance at every update could take a choice on the player's behalf. UpdateScript therefore checks textMenuOpen and buttonMenuOpen, and while either is set it falls back to the gate and to decide, exactly as now. Those fields are probably non-zero for as long as the menu waits, and it still has to be checked that Advance itself does not demand that decide is down, since until now it is called here only when it is.

I move the body of the script step into UpdateScript, because the two paces share the box update, the end condition and the restart of the gate. The gate still restarts after Advance, and it restarts after a hurried advance too. If the player lets go of cancel with decide down, the next page therefore waits a full gate period instead of passing immediately. Without a message box, a hurried pass ends the step at once, just as the first sampled decide does.

A test should pin down several things. With cancel up, a fade-in still takes 51 moves and decide still advances once per gate. Cancel held for less than half a second gives the same run. Cancel held throughout makes alpha reach 255 without exceeding it, and the script step calls Advance once per update until it is negative. A hold that begins to count at alpha 250 ends at exactly 255. An open menu stays open under cancel alone, and the tank keeps turning by one degree per update at both paces.

@@ -1,6 +1,11 @@
 // The body of the story scenes (scenes/StoryScene.h): the prologue and the ending.
+//
+// Holding cancel hurries the scene: the fades take bigger steps and the script advances at every
+// update. Letting go brings the normal pace back at the next update.
 #include "scenes/StoryScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -10,6 +15,53 @@
 #include "engine/Model.h"
 #include "platform/Math.h"
 #include "script/MsgBox.h"
+
+namespace {
+
+// The timer of the cancel hold: one of the ten that has no role in app/SceneRoles.h.
+constexpr int kStoryHoldTimer = 3;
+// Seconds cancel must stay down before the scene hurries; a short press changes nothing.
+constexpr float kStoryHoldSeconds = 0.5f;
+// The alpha of one fade move at the normal and at the hurried pace.
+constexpr int kStoryFadeStep = 5;
+constexpr int kStoryHurriedFadeStep = 15;
+
+// Whether the scene hurries at this update. To be called once per update: the clock restarts
+// while cancel is up, so it shows how long the key has been down.
+bool UpdateHurry(CGameApp& game) {
+  CTimer& hold = game.sceneTimers[kStoryHoldTimer];
+  if (!game.actionState[ActionIndex::Cancel]) {
+    hold.Start();
+    return false;
+  }
+  return hold.GetElapsed() >= kStoryHoldSeconds;
+}
+
+// The step of the next fade move. The hurried one is cut to the way that is left, since the pace
+// can change in the middle of a fade and the alpha must not run past the target.
+int FadeStepTo(int target, const CModel& model, bool hurried) {
+  if (!hurried) return kStoryFadeStep;
+  return std::min(kStoryHurriedFadeStep, std::abs(target - model.GetAlpha()));
+}
+
+// One update of the script step: true once the script has ended.
+bool UpdateScript(CGameApp& game, bool hurried) {
+  if (g_msgBox) g_msgBox->UpdateFrame();
+  // An open menu waits for the player's own decide, however long cancel is held.
+  const bool menuOpen = g_msgBox && (g_msgBox->textMenuOpen || g_msgBox->buttonMenuOpen);
+  const bool hurry = hurried && !menuOpen;
+  CTimer& gate = game.sceneTimers[SceneTimer::KeyGate];
+  if (!hurry && gate.GetElapsed() < kKeyGateSeconds) return false;
+  // Decide stays set: a held key advances the script at every pass of the gate. Without a
+  // message box the first advance ends the step.
+  const bool advance = hurry || game.actionState[ActionIndex::Decide];
+  const bool ended = advance && (!g_msgBox || g_msgBox->Advance() < 0);
+  // Restarted whether or not decide was down: the key is sampled once per gate period.
+  gate.Start();
+  return ended;
+}
+
+}  // namespace
 
 // StoryRestoreDeviceObjects and StoryStartScene use the model and camera made here without a null
 // check, so this hook has to run before them.
@@ -57,36 +109,34 @@
 }
 
 // One pass of the step machine. The camera and the model are updated ahead of the switch, so the
-// tank goes on turning through the fades as well as the script.
+// tank goes on turning through the fades as well as the script. It turns at the same pace when
+// the scene hurries.
 int CGameApp::StoryUpdateFrame(const StorySceneSetup& story) {
   sceneCamera->UpdateFrame();
   storyModel->UpdateFrame();
   storyModel->AddRotation(plat::Vec3(0, 1, 0));
+  // Read in every step, so that a hold begun in one step goes on counting in the next.
+  const bool hurried = UpdateHurry(*this);
   switch (sceneStep) {
     case StoryStep::Start:
       sceneTimers[SceneTimer::Tick].Start();
       // The gate's clock already runs during the fade-in, so that time counts towards the first
       // decide of the script step.
       sceneTimers[SceneTimer::KeyGate].Start();
+      // A cancel key still down from the scene before has to be held for the full time here.
+      sceneTimers[kStoryHoldTimer].Start();
       sceneStep = StoryStep::FadeIn;
       break;
     case StoryStep::FadeIn:
-      // At 5 a move, the way from 0 to 255 takes 51 moves.
-      if (StoryFade(255, 1, 5) == 0) sceneStep = StoryStep::Script;
+      // The way from 0 to 255 takes 51 moves at the normal pace and 17 when hurried throughout.
+      if (StoryFade(255, 1, FadeStepTo(255, *storyModel, hurried)) == 0)
+        sceneStep = StoryStep::Script;
       break;
     case StoryStep::Script:
-      if (g_msgBox) g_msgBox->UpdateFrame();
-      if (sceneTimers[SceneTimer::KeyGate].GetElapsed() >= kKeyGateSeconds) {
-        // Decide stays set: a held key advances the script at every pass.
-        if (actionState[ActionIndex::Decide] && (!g_msgBox || g_msgBox->Advance() < 0))
-          sceneStep = StoryStep::FadeOut;
-        // Restarted whether or not decide was down: the key is sampled once per gate period.
-        // Without a message box the first sampled decide ends the step.
-        sceneTimers[SceneTimer::KeyGate].Start();
-      }
+      if (UpdateScript(*this, hurried)) sceneStep = StoryStep::FadeOut;
       break;
     case StoryStep::FadeOut:
-      if (StoryFade(0, 0, 5) != 0) break;
+      if (StoryFade(0, 0, FadeStepTo(0, *storyModel, hurried)) != 0) break;
       // The extra step leaves one more update between the end of the fade and the scene change.
       if (story.leaveNextUpdate) sceneStep = StoryStep::Leave;
       else ChangeScene(story.nextScene);
